The brush and watershed tests walk the whole label map, but a failure says almost nothing about what went wrong. Checks that forbid certain voxels report only a number, and checks that the map is unchanged compare two complete value vectors, whose printout does not lead to the voxel that differs. When such a check fails, it should say how many voxels are wrong, where the first one lies, and which label it had before and has now. What the tests accept and reject must stay exactly as it is today.

The brush and watershed tests judge the tools by reading the label map before and after a scripted action and comparing the two. The comparison itself is thorough, because it visits every voxel of the sample. What is weak is the result it leaves behind: the knowledge of which voxel broke the rule exists inside the loop and is thrown away there.

Two patterns cause this. The first is the plain counter: `strays`, `missed`, `blobMissed`, `leaked` and `seedsLeft` are integers that the loop increments, and the expectation afterwards compares them with 0. The second is the direct comparison of vectors, such as `EXPECT_EQ(labelValues(), seeded)`, which holds the right information but presents it badly.

The vector comparison is the worse one. The sample has 64 by 64 by 32 voxels, so each vector holds 131072 values. GoogleTest prints only the beginning of a long container, so both printouts probably cover no more than the start of the first row of the first slice. The strokes lie in `kSeedSlice`, which is far behind that, so the two printouts would most likely look identical although the check failed.

For the counters, take a stroke that also paints the voxel (44, 42, 17), one slice above the seed slice, and changes it from 0 to 1. The present code counts one stray, and the failure shows that `strays` is 1 with the text "the drag changed voxels away from it". It does not tell whether the voxel is in the wrong slice, too far from the segment or painted with the wrong label, although these are the three conditions the loop tests.

With the new code the same case still gives a count of 1, and the message goes on with "first at voxel (44, 42, 17): label 0 before, 1 now". That settles the question at once: the label is right, the position is on the drag's midpoint in x and y, and the slice is wrong. A developer can start looking at the depth of the brush instead of adding prints and running the test again.

I put this into a small struct in the fixture, `BadVoxels`, with a count and the text for the first offender. Its `add` takes the voxel and the two labels, builds the text on the first call only, and merely counts afterwards. One instance stands for one broken rule, so the expectations remain separate and each names its own first voxel. The labels are passed as `int` on purpose, because streaming an `unsigned char` would write a character and not a number.

Collecting every bad voxel would be an alternative, but a tool that goes wrong usually goes wrong over a whole region, and thousands of positions are no more readable than a bare number. Calling `ADD_FAILURE` inside the loops has the same problem. The count gives the extent and the first position gives a place to look, which is enough to begin. Since the loops run over z, then y, then x, the first voxel is always the one with the lowest element index, so the message is the same for the same fault.

For the comparisons of whole maps I add `labelsAreStill`, which takes an earlier result of `labelValues` and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked, and that line can still stream its own explanation. This matters in the watershed test, where the same `seeded` values are checked three times in a row for three different reasons.

Those three checks also deserve distinct texts. Only the first one says what it means today; the ones after Escape and after Return carry no message. I give each its own sentence, and do the same for the two checks that a drag does nothing once the tool is switched off. If the preview wrote into a single voxel of the map, the failure would then say that one voxel changed, give its position and both labels, and add that the preview changed the label map.

`labelsAreStill` indexes both vectors with the same element index and does not compare their sizes. That is safe because `labelValues` always copies `SampleData::dimensions().prod()` values, and every vector handed to the helper comes from an earlier call of it. The comment on the helper says that an earlier `labelValues` is expected, so that nobody passes something shorter.

The check on the gap around the first blob needs more care, because it is a proportion and not a ban. Today it counts the voxels with label 2 and demands `gapLabel2 * 10 >= gap * 9`. I count the voxels without label 2, so that the first of them can be named, and demand `gapMissed.count * 10 <= gap`. Each gap voxel is in exactly one of the two groups, so the two inequalities are equivalent. With 200 gap voxels and 20 missed, the old form compares 1800 with 1800 and the new one 200 with 200, and both pass. With 21 missed, the old form compares 1790 with 1800 and the new one 210 with 200, and both fail.

The other conditions stay literally as they are: the distances of `kBrushRadius` plus and minus 1.0, the blob's radius plus and minus 1.0, and the value 253 for background seeds. The lower bounds on `changed` and `cleared` keep their plain counters, because a shortfall there has no single offending voxel to show. In the erasing part, `strays` was reset and used again with a different meaning; a separate `disturbed` avoids carrying the text of the painting step into the erasing step.

The "before" label needs the right reference in each place. For painting it is `before`, for erasing it is `painted`, and for the watershed it is `reseeded`, the map as it stood after the second background stroke. This makes the watershed messages more telling: a leaked voxel that was 0 before was flooded by mistake, while one that was 2 before is a seed that was overwritten. For a voxel the brush missed, both labels are equal, which is correct, since that branch is reached only when nothing changed.

No new test case is needed, because the rules being checked are the same and the tools are driven by the same strokes and keys. What has to hold is that a passing run still passes and that a wrong voxel still fails the same expectation. The first follows from the unchanged conditions and the equivalence for the gap; the second can be checked by hand by temporarily narrowing one of the distances and reading the message.

@@ -76,6 +76,37 @@
                 tintedCount += tinted(picture.pixel(column, row)) ? 1 : 0;
             }
         return {tintedCount, total};
+    }
+
+    /// The voxels that break one rule about the label map: how many there are, and where the first of
+    /// them lies, with its label before the step under test and its label now.
+    struct BadVoxels {
+        int count = 0;
+        std::string first;
+
+        void add(Eigen::Vector3i const& voxel, int before, int now) {
+            if (count++ > 0) return;
+            std::ostringstream text;
+            text << "first at voxel (" << voxel.x() << ", " << voxel.y() << ", " << voxel.z() << "): label "
+                 << before << " before, " << now << " now";
+            first = text.str();
+        }
+    };
+
+    /// Whether the label map still holds `expected`, an earlier `labelValues`; a failure says how many
+    /// voxels differ and names the first, which the printout of two whole maps would not show.
+    ::testing::AssertionResult labelsAreStill(std::vector<unsigned char> const& expected) const {
+        std::vector<unsigned char> const values = labelValues();
+        Eigen::Vector3i const size = SampleData::dimensions();
+        BadVoxels changed;
+        for (int z = 0; z < size.z(); ++z)
+            for (int y = 0; y < size.y(); ++y)
+                for (int x = 0; x < size.x(); ++x) {
+                    std::size_t const i = std::size_t(index({x, y, z}));
+                    if (values[i] != expected[i]) changed.add({x, y, z}, expected[i], values[i]);
+                }
+        if (changed.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voxels changed: " << changed.count << ", " << changed.first;
     }
 
     /// Sends a mouse event to the view at the widget position of a world point, as Qt delivers it.
@@ -180,7 +211,8 @@
     }
     std::vector<unsigned char> const painted = labelValues();
     Eigen::Vector3i const size = SampleData::dimensions();
-    int changed = 0, strays = 0, missed = 0;
+    int changed = 0;
+    BadVoxels strays, missed;
     for (int z = 0; z < size.z(); ++z)
         for (int y = 0; y < size.y(); ++y)
             for (int x = 0; x < size.x(); ++x) {
@@ -189,14 +221,15 @@
                 if (painted[i] != before[i]) {
                     ++changed;
                     // Only label 1, only in the view's slice, only under the brush.
-                    if (painted[i] != 1 || z != kSeedSlice || distance > kBrushRadius + 1.0) ++strays;
+                    if (painted[i] != 1 || z != kSeedSlice || distance > kBrushRadius + 1.0)
+                        strays.add({x, y, z}, before[i], painted[i]);
                 } else if (z == kSeedSlice && distance < kBrushRadius - 1.0 && painted[i] != 1) {
-                    ++missed;
+                    missed.add({x, y, z}, before[i], painted[i]);
                 }
             }
     EXPECT_GT(changed, 100);
-    EXPECT_EQ(strays, 0) << "the drag changed voxels away from it";
-    EXPECT_EQ(missed, 0) << "the drag left gaps along its path";
+    EXPECT_EQ(strays.count, 0) << "the drag changed voxels away from it, " << strays.first;
+    EXPECT_EQ(missed.count, 0) << "the drag left gaps along its path, " << missed.first;
 
     // Right button: erase along the middle of the painted line; the rest stays.
     Eigen::Vector2d const eraseFrom(42, 42), eraseTo(46, 42);
@@ -204,7 +237,7 @@
          Eigen::Vector3d(eraseTo.x(), eraseTo.y(), kSeedSlice));
     std::vector<unsigned char> const erased = labelValues();
     int cleared = 0;
-    strays = 0;
+    BadVoxels disturbed;
     for (int z = 0; z < size.z(); ++z)
         for (int y = 0; y < size.y(); ++y)
             for (int x = 0; x < size.x(); ++x) {
@@ -212,15 +245,16 @@
                 double const distance = distanceToSegment(Eigen::Vector2d(x, y), eraseFrom, eraseTo);
                 if (z == kSeedSlice && distance < kBrushRadius - 1.0) cleared += erased[i] == 0 ? 1 : 0;
                 bool const underEraser = z == kSeedSlice && distance <= kBrushRadius + 1.0;
-                if (erased[i] != painted[i] && (!underEraser || erased[i] != 0)) ++strays;
+                if (erased[i] != painted[i] && (!underEraser || erased[i] != 0))
+                    disturbed.add({x, y, z}, painted[i], erased[i]);
             }
     EXPECT_GT(cleared, 40);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(disturbed.count, 0) << "the eraser did more than clear voxels under it, " << disturbed.first;
 
     // Switched off, the brush leaves the views: a drag changes nothing.
     window->switchToolOff();
     drag(axial, Qt::LeftButton, Eigen::Vector3d(10, 50, kSeedSlice), Eigen::Vector3d(20, 55, kSeedSlice));
-    EXPECT_EQ(labelValues(), erased);
+    EXPECT_TRUE(labelsAreStill(erased)) << "a drag changed the label map with the brush off";
 }
 
 namespace {
@@ -271,15 +305,15 @@
     std::vector<unsigned char> const seeded = labelValues();
     EXPECT_GT(std::count(seeded.begin(), seeded.end(), 253), 20) << "the stroke painted no background seeds";
     ASSERT_TRUE(waitForPreview(true)) << "no preview of label 2 flooding the gap around the first blob";
-    EXPECT_EQ(labelValues(), seeded) << "the preview changed the label map";
+    EXPECT_TRUE(labelsAreStill(seeded)) << "the preview changed the label map";
 
     // Escape: the preview goes and the label map stays as painted.
     pressKey(axial, Qt::Key_Escape);
     EXPECT_TRUE(waitForPreview(false)) << "the preview stayed after Escape";
-    EXPECT_EQ(labelValues(), seeded);
+    EXPECT_TRUE(labelsAreStill(seeded)) << "Escape changed the label map";
     // Return without a preview changes nothing.
     pressKey(axial, Qt::Key_Return);
-    EXPECT_EQ(labelValues(), seeded);
+    EXPECT_TRUE(labelsAreStill(seeded)) << "Return without a preview changed the label map";
 
     // Another background stroke in the opposite corner floods again; Return applies the result.
     drag(axial, Qt::LeftButton, Eigen::Vector3d(58, 60, kSeedSlice), Eigen::Vector3d(60, 52, kSeedSlice));
@@ -288,27 +322,31 @@
     pressKey(axial, Qt::Key_Return);
     std::vector<unsigned char> const applied = labelValues();
 
-    int blobMissed = 0, leaked = 0, seedsLeft = 0, gap = 0, gapLabel2 = 0, label2 = 0;
+    BadVoxels blobMissed, leaked, seedsLeft, gapMissed;
+    int gap = 0, label2 = 0;
     for (int z = 0; z < size.z(); ++z)
         for (int y = 0; y < size.y(); ++y)
             for (int x = 0; x < size.x(); ++x) {
                 Eigen::Vector3i const voxel(x, y, z);
-                unsigned char const label = applied[std::size_t(index(voxel))];
+                std::size_t const i = std::size_t(index(voxel));
+                int const seed = reseeded[i], label = applied[i];
                 double const distance = distanceFromFirstBlob(voxel);
-                if (distance <= radius - 1.0 && label != 1) ++blobMissed;
-                if (distance > radius + 1.0 && label == 1) ++leaked;
-                seedsLeft += label == 253 ? 1 : 0;
+                if (distance <= radius - 1.0 && label != 1) blobMissed.add(voxel, seed, label);
+                if (distance > radius + 1.0 && label == 1) leaked.add(voxel, seed, label);
+                if (label == 253) seedsLeft.add(voxel, seed, label);
                 label2 += label == 2 ? 1 : 0;
                 if (inGapAroundFirstBlob(voxel)) {
                     ++gap;
-                    gapLabel2 += label == 2 ? 1 : 0;
+                    if (label != 2) gapMissed.add(voxel, seed, label);
                 }
             }
-    EXPECT_EQ(blobMissed, 0) << "label 1 did not fill the first blob";
-    EXPECT_EQ(leaked, 0) << "label 1 crossed the blob's edge";
-    EXPECT_EQ(seedsLeft, 0) << "background seeds stayed in the label map";
+    EXPECT_EQ(blobMissed.count, 0) << "label 1 did not fill the first blob, " << blobMissed.first;
+    EXPECT_EQ(leaked.count, 0) << "label 1 crossed the blob's edge, " << leaked.first;
+    EXPECT_EQ(seedsLeft.count, 0) << "background seeds stayed in the label map, " << seedsLeft.first;
     EXPECT_GT(gap, 0);
-    EXPECT_GE(gapLabel2 * 10, gap * 9) << "label 2 did not flood the gap around the first blob";
+    // At most a tenth of the gap may hold anything but label 2.
+    EXPECT_LE(gapMissed.count * 10, gap)
+        << "label 2 did not flood the gap around the first blob, " << gapMissed.first;
     EXPECT_GT(label2, std::count(reseeded.begin(), reseeded.end(), 2) * 4) << "label 2 did not grow";
 
     // Switched off, the tool leaves the views: a stroke changes nothing.
@@ -321,5 +359,5 @@
 
     drag(axial, Qt::LeftButton, Eigen::Vector3d(10, 50, kSeedSlice), Eigen::Vector3d(20, 55, kSeedSlice));
     processEventsFor(200);
-    EXPECT_EQ(labelValues(), applied);
-}
+    EXPECT_TRUE(labelsAreStill(applied)) << "a drag changed the label map with the watershed off";
+}
